Several rules of the document are spelled out again in each primitive that needs them: which style index a character may carry, how a style table is cut to size and given a base entry, and when an index names an existing cut, vocalisation change or style entry. A change to one of these rules can easily miss a copy. Giving a range of characters a single style also builds a temporary list as long as the range. State each of these rules once and style a range without that list. Results, logged edits and revision counts must stay as they are.

The primitives enforce the document's invariants, but several of those invariants exist here only as repeated conditions. The bounds test on an `int` index appears in `SetStyleFont`, `RemoveCut`, `MoveCut`, `SetCutPause`, `RemoveVocalChange` and `ReplaceVocalChange`, each time with the same cast. I want the conditions to have one home, so that the body of a primitive says only what is particular to it.

The limit on style indices is the subtler case. `Insert` and `SetCharStyles` both compare with `std::max<std::size_t>(1, styles_.size())`, so index 0 is valid even while the table is empty. `ReplaceStyles` compares with `styles_.size()` directly and turns everything outside into 0. The two forms agree in effect, because with an empty table an index of 0 becomes 0 anyway, but a reader has to work that out. A single predicate, `IsStyleIndex`, makes the agreement obvious.

The style table has the same problem. `Reset` and `ReplaceStyles` each cut it to `kMaxStyles` and then supply entry 0 when there is text but no table. They differ only in the entry they supply: `Reset` uses a default `StyleEntry`, while `ReplaceStyles` uses the caller's `base`. That difference fits naturally in a parameter, so `FitStyleTable` takes the base entry and a flag saying whether there is text.

`SetCharStyle` shows what the lack of a shared routine costs. It clamps its range, fills a vector with one repeated byte and hands it to `SetCharStyles`, which reads the copies back one by one. The vector is bounded by the text, so it is not dangerous, only wasteful: restyling a whole document allocates as many bytes as the document has characters. The layout benchmark calls this primitive with runs of up to 150 characters, so short runs pay for an allocation too.

The useful shared part is the loop that compares, writes and remembers the first and last change. I put it in `WriteCharStyles`, which takes a range already inside the text and a callable giving the index for character k. `SetCharStyles` supplies a lookup into its span, and `SetCharStyle` supplies a constant. A template keeps that call open to inlining, whereas a `std::function` would put an indirect call on every character.

Another way would be to give `SetCharStyle` its own loop. That removes the vector, but it creates a second copy of the rule for what counts as a change and how the edit is measured, which is the duplication I am trying to end. I also leave `Edited` out of the helper. It returns a `DocumentEdit`, and the member function decides whether to log it, so the helper needs no access to private members and the class declaration stays as it is.

For a concrete case, take a text of 10 characters, all in style 0, with a table of 3 entries, and call `SetCharStyles(8, ...)` with five indices of 1. Today the loop visits 8 to 12, skips 11 and 12, and logs {8, 3, 3}. With the new bounds, `end` is 13, `from` is 8 and `to` is the smaller of 12 and 10. The loop therefore visits only 8, 9 and 10, and the logged edit is again {8, 3, 3}.

For the single style, suppose characters 5 to 8 of the same text already have style 2, and `SetCharStyle(4, 9, 2)` is called. The present code allocates six bytes, finds changes at 4 and 9, and logs {4, 6, 6}. The new code finds the same two changes without the allocation and returns the same {4, 6, 6}. The unchanged characters in between must stay inside the edit, because it describes one contiguous range.

Clipping the range up front needs care with extreme values of `first`. The present loop adds in 64 bits for every character, and I keep that width for the end of the range. The last character is then clamped between 0 and `Length()` before it is narrowed to `int`. The lower bound matters: with `first` at the smallest `int` and an empty span, `end - 1` lies just below the range of `int`, and narrowing it directly would give a huge positive number. Clamped to 0, it leaves an empty loop, since `from` is at least 1.

The offset into the span also needs 64 bits. For character 1 and a very negative `first`, `k - first` does not fit in an `int`, so the lambda widens `k` before subtracting. A `first` near the upper limit needs nothing special, because `from` is then greater than `to` and no character is visited.

Inside the helper I can use 0 as the mark for no change so far, because characters are numbered from 1 and both callers start at 1 or later. If nothing changes, the result is a default `DocumentEdit`, whose `Empty()` is true, and neither caller invokes `Edited`. So setting a style that the characters already have, or an index outside the table, still leaves the revision alone, as today. Before anything is set the text has length 0, so the loop never touches the empty `charStyles_`.

For the lists, `EntryAt` returns a pointer or null, and `RemoveEntry` erases and reports whether it did. I prefer this to a bare `IsIndexOf` predicate, because with a predicate every caller that writes to an entry would still need the cast to reach it. The pointer is used at once and never kept, so a later reallocation of the vector cannot leave it dangling. `Touched` stays in the member functions and is still called only when an entry was found.

`SetStyleFont` deserves a separate look because it calls `Replaced` rather than `Touched`: characters anywhere may use the entry. Only the lookup changes there. In `ReplaceStyles` the order has to stay too: the table gets its final size before the indices are checked against it, otherwise an index above the cut could survive. `FitStyleTable` therefore runs ahead of the loop, and the existing comment about that order stays true.

Tests should pin the equivalences rather than the helpers. `SetCharStyle` and `SetCharStyles` with a repeated index should leave equal `charStyles()` and give the same answer from `ChangesSince`, including for ranges that overlap either end of the text and for both extremes of `first`. I would also check that indices -1 and `size()` leave cuts, vocalisation changes, fonts and the revision untouched. An oversized table given to `Reset` and to `ReplaceStyles` should end at `kMaxStyles` entries, and an empty table with text should get the right base entry in each.

@@ -9,6 +9,60 @@
 
 // The bytes of a document are never near 2^31, but a damaged count must not overflow.
 int ClampCount(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
+
+// The entry of a list that a caller's index names, or null when the list has no such entry.
+template <typename T>
+T* EntryAt(std::vector<T>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Takes the entry out of the list; false when the list has no such entry.
+template <typename T>
+bool RemoveEntry(std::vector<T>& list, int index)
+{
+    if (!EntryAt(list, index)) return false;
+    list.erase(list.begin() + index);
+    return true;
+}
+
+// Whether a character may carry this style index. With an empty table the limit is still 1, so
+// style 0 passes.
+bool IsStyleIndex(std::size_t index, const std::vector<StyleEntry>& styles)
+{
+    return index < std::max<std::size_t>(1, styles.size());
+}
+
+// Cuts a table to the entries that a one-byte index can name; a text without a table gets `base`
+// as entry 0.
+void FitStyleTable(std::vector<StyleEntry>& styles, bool hasText, const StyleEntry& base)
+{
+    if (styles.size() > Document::kMaxStyles) styles.resize(Document::kMaxStyles);
+    if (styles.empty() && hasText) styles.push_back(base);
+}
+
+// Gives each character k of from..to, a range inside the text, the style indexAt(k); an index
+// outside the table leaves its character alone. Only the characters that really change are an
+// edit: it spans first to last change, including unchanged characters between, so changes at 4
+// and 9 give {4, 6, 6}. Without any change it is empty.
+template <typename IndexAt>
+DocumentEdit WriteCharStyles(std::vector<std::uint8_t>& charStyles, const std::vector<StyleEntry>& styles,
+                             int from, int to, IndexAt indexAt)
+{
+    // Characters are numbered from 1, so lo is 0 only until the first change.
+    int lo = 0, hi = 0;
+    for (int k = from; k <= to; ++k) {
+        const std::uint8_t index = indexAt(k);
+        std::uint8_t& entry = charStyles[static_cast<std::size_t>(k)];
+        if (entry == index || !IsStyleIndex(index, styles)) continue;
+        entry = index;
+        if (lo == 0) lo = k;
+        hi = k;
+    }
+    if (lo == 0) return {};
+    return {lo, hi - lo + 1, hi - lo + 1};
+}
 
 }  // namespace
 
@@ -77,8 +131,7 @@
 {
     text_ = std::move(text);
     styles_ = std::move(styles);
-    if (styles_.size() > kMaxStyles) styles_.resize(kMaxStyles);
-    if (styles_.empty() && !text_.empty()) styles_.emplace_back();
+    FitStyleTable(styles_, !text_.empty(), StyleEntry{});
     charStyles_.assign(text_.size() + 1, 0);
     cuts_.clear();
     Replaced();
@@ -89,8 +142,7 @@
     if (bytes.empty()) return;
     const int p = ClampCount(position, 1, Length() + 1);
     if (charStyles_.empty()) charStyles_.assign(1, 0);
-    // With an empty table the limit is still 1, so style 0 passes.
-    if (style >= std::max<std::size_t>(1, styles_.size())) style = 0;
+    if (!IsStyleIndex(style, styles_)) style = 0;
     text_.insert(static_cast<std::size_t>(p - 1), bytes);
     // Entry 0 belongs to no character, so the offset here is p where the text uses p - 1. Cuts are
     // not moved: the caller follows with ShiftCuts.
@@ -112,34 +164,23 @@
 
 void Document::SetCharStyles(int first, std::span<const std::uint8_t> indices)
 {
-    // Only the characters that really change are an edit.
-    int lo = 0, hi = -1;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // Summed in 64 bits, so a `first` near the int limit cannot overflow before the range
-        // check.
-        const long long k = static_cast<long long>(first) + static_cast<long long>(i);
-        if (k < 1 || k > Length()) continue;
-        const std::uint8_t index = indices[i];
-        if (index >= std::max<std::size_t>(1, styles_.size())) continue;
-        std::uint8_t& entry = charStyles_[static_cast<std::size_t>(k)];
-        if (entry == index) continue;
-        entry = index;
-        // hi is below lo only until the first change. The edit spans first to last change,
-        // including unchanged characters between: changes at 4 and 9 are logged as {4, 6, 6}.
-        if (hi < lo) lo = static_cast<int>(k);
-        hi = static_cast<int>(k);
-    }
-    if (hi >= lo) Edited({lo, hi - lo + 1, hi - lo + 1});
+    // Summed in 64 bits, so a `first` near the int limit cannot overflow, and clamped to the text
+    // before it is an int again: a range wholly before the text ends at 0 and is empty.
+    const long long end = static_cast<long long>(first) + static_cast<long long>(indices.size());
+    const int from = std::max(first, 1);
+    const int to = static_cast<int>(std::clamp<long long>(end - 1, 0, Length()));
+    const DocumentEdit edit = WriteCharStyles(charStyles_, styles_, from, to, [&](int k) {
+        return indices[static_cast<std::size_t>(static_cast<long long>(k) - first)];
+    });
+    if (!edit.Empty()) Edited(edit);
 }
 
 void Document::SetCharStyle(int first, int last, std::uint8_t index)
 {
-    // Clamped before the vector is built, so its size is bounded by the text.
-    first = std::max(first, 1);
-    last = std::min(last, Length());
-    if (first > last) return;
-    const std::vector<std::uint8_t> indices(static_cast<std::size_t>(last - first + 1), index);
-    SetCharStyles(first, indices);
+    const int from = std::max(first, 1);
+    const int to = std::min(last, Length());
+    const DocumentEdit edit = WriteCharStyles(charStyles_, styles_, from, to, [index](int) { return index; });
+    if (!edit.Empty()) Edited(edit);
 }
 
 int Document::AddStyle(const StyleEntry& entry)
@@ -154,8 +195,9 @@
 
 void Document::SetStyleFont(int index, const platform::Font& font)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= styles_.size()) return;
-    styles_[static_cast<std::size_t>(index)].font = font;
+    StyleEntry* const entry = EntryAt(styles_, index);
+    if (!entry) return;
+    entry->font = font;
     // Characters anywhere may use the entry, so no single edit describes the change.
     Replaced();
 }
@@ -164,13 +206,12 @@
 {
     styles_ = std::move(styles);
     charStyles_ = std::move(charStyles);
-    if (styles_.size() > kMaxStyles) styles_.resize(kMaxStyles);
-    if (styles_.empty() && !text_.empty()) styles_.push_back(base);
+    FitStyleTable(styles_, !text_.empty(), base);
     charStyles_.resize(text_.size() + 1, 0);
     charStyles_[0] = 0;
     // Runs after the table has its final size. With an empty table every index becomes 0.
     for (std::uint8_t& index : charStyles_) {
-        if (index >= styles_.size()) index = 0;
+        if (!IsStyleIndex(index, styles_)) index = 0;
     }
     Replaced();
 }
@@ -185,23 +226,23 @@
 
 void Document::RemoveCut(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= cuts_.size()) return;
     // Later cuts move down one index, so an index found earlier must be looked up again.
-    cuts_.erase(cuts_.begin() + index);
-    Touched();
+    if (RemoveEntry(cuts_, index)) Touched();
 }
 
 void Document::MoveCut(int index, int position)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= cuts_.size()) return;
-    cuts_[static_cast<std::size_t>(index)].position = position;
+    Cut* const cut = EntryAt(cuts_, index);
+    if (!cut) return;
+    cut->position = position;
     Touched();
 }
 
 void Document::SetCutPause(int index, int pause)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= cuts_.size()) return;
-    cuts_[static_cast<std::size_t>(index)].pause = pause;
+    Cut* const cut = EntryAt(cuts_, index);
+    if (!cut) return;
+    cut->pause = pause;
     Touched();
 }
 
@@ -230,15 +271,14 @@
 
 void Document::RemoveVocalChange(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= vocalChanges_.size()) return;
-    vocalChanges_.erase(vocalChanges_.begin() + index);
-    Touched();
+    if (RemoveEntry(vocalChanges_, index)) Touched();
 }
 
 void Document::ReplaceVocalChange(int index, ModifSon change)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= vocalChanges_.size()) return;
-    vocalChanges_[static_cast<std::size_t>(index)] = std::move(change);
+    ModifSon* const entry = EntryAt(vocalChanges_, index);
+    if (!entry) return;
+    *entry = std::move(change);
     Touched();
 }
 
